The cancel test of the download job cancels after a fixed 150 ms, so on a slow or loaded machine it can cancel before any chapter is complete. It should cancel once a chapter has really been downloaded. A test that ends early should also not leave its site latency to the next one.

The test sets a latency of 20 ms, starts the job with four workers and an empty progress callback, sleeps for 150 ms and then calls cancel(). The sleep stands in for the condition the test needs, which is that some chapters are finished while others are still pending. Nothing ties the two together. If the first page takes 40 ms, the sleep is long enough. If thread start-up and the first page take 200 ms on a loaded machine, cancel() comes before any chapter has its file. The test presumably expects at least one chapter file afterwards, so it would then fail although the job behaves correctly.

A longer sleep only moves the threshold and slows down every run. The job already reports progress after each finished chapter, and DownloadProgress carries both finished and failed, so the test can wait for the event itself. I store p.finished - p.failed and poll until it is no longer zero, because a failed chapter also counts as finished but leaves no file. With the 40 ms page the cancel now comes shortly after 40 ms, and with the 200 ms one shortly after 200 ms. In both cases the other workers are probably still in the middle of a chapter, which is the moment a cancel test should hit.

The wait needs a limit, or a job that never completes a chapter would hang the test binary. After 30 seconds the loop ends and the test goes on to cancel(), so its later checks can report the missing chapter. The counter is atomic because the callback runs on worker threads. It is held by a shared_ptr that the callback copies, since I do not want to rely on every chapter in hand having reported by the time the test's locals are destroyed.

The latency is a related timing problem. This test resets it only after cancel(), so a failed assertion on start() returns with 20 ms still set on the shared sites. SetUp calls clear_faults(), which by its contract leaves the latency alone, so the next test would inherit it. Setting the latency to zero in SetUp gives each test the same starting point, and tests that want a latency set their own afterwards.

@@ -44,6 +44,8 @@
         ASSERT_NE(sites_, nullptr);
         sites_->clear_faults();
         sites_->reset_counts();
+        // clear_faults() keeps the latency; a test that ended early may have left its own.
+        sites_->set_latency(std::chrono::milliseconds(0));
         base_ = fs::temp_directory_path() /
                 ("tovani-job-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -344,8 +346,18 @@
     sites_->set_latency(std::chrono::milliseconds(20));
     ThreadPool pool;
     DownloadJob job(pool, request_for(7, book, 4));
-    ASSERT_EQ(job.start({}), StartStatus::started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Shared with the callback: a chapter in hand may still report after the cancel.
+    const auto written = std::make_shared<std::atomic<int>>(0);
+    const StartStatus status = job.start([written](const DownloadProgress& p) {
+        *written = p.finished - p.failed;
+    });
+    ASSERT_EQ(status, StartStatus::started);
+    // Cancel as soon as a chapter is complete, not after a fixed time; the limit only keeps a
+    // job that completes none from hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (*written == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     job.cancel();
     sites_->set_latency(std::chrono::milliseconds(0));
     EXPECT_TRUE(job.check_download_done());
